Starting, stopping and waiting on the cloud delete orchestrator should be safe from several threads and from its own callbacks. Today StopAndWait called on the worker joins itself, and an unlimited wait there never returns. A cancel sent just after IsRunning turns true can be lost, and overlapping starts and stops race on the worker thread.

On the worker, StopAndWait should only request the cancel, WaitForCompletion should answer at once, and StartDelete should be refused as already running. If StartDelete runs out of memory copying its targets, the orchestrator must stay ready for another start.

I start from how a run is claimed. StartDelete sets running_ with an atomic exchange, then joins a leftover worker_, and only after that sets cancel_ to false. The exchange does keep two starts apart, but it protects the flag and nothing else. worker_ is a plain std::thread that StartDelete and StopAndWait both test, join and, in the case of StartDelete, assign, with no lock in either place.

The order of those steps loses cancels. Suppose run 1 has ended and its thread is still joinable. Another thread starts run 2, so running_ becomes true, and a third thread sees IsRunning() return true and calls RequestCancel(). If that happens before the starter reaches cancel_ = false, the starter wipes the request and run 2 deletes everything it was given. For a permanent delete, that is the worst moment to ignore a cancel.

Under the new lines, the claim clears cancel_ first and sets running_ last, both while holding completionMutex_. In the same sequence, anyone who sees running_ true for run 2 can only store its cancel after the clear, so cancel_ stays true and the worker finds it. A cancel that arrives before the claim still belongs to the earlier run and is cleared, which is what a fresh start should do.

The second problem is re-entry. The callbacks and the batch function are invoked by the run, so they execute on the worker. If one of them calls StopAndWait(), worker_ is joinable and the thread joins itself, which the standard library typically reports by throwing std::system_error with resource_deadlock_would_occur. WaitForCompletion(-1) from the same place waits for running_ to become false, yet only the waiting thread can bring that about, so it hangs.

To recognise these calls I need to know whether the current thread is this orchestrator's worker. Comparing std::this_thread::get_id() with worker_.get_id() is the obvious test, but it reads worker_, which another thread may be moving at that moment. A thread_local pointer set by the worker itself needs no lock and no new member in the class. Because it stores the owner's address, a callback of one orchestrator can still stop or wait for a different one normally.

On the worker, StopAndWait() then sets cancel_ and returns, leaving the join to a later stop, a later start or the destructor. WaitForCompletion(-1) returns !running_ at once, which is false during a run and agrees with the declared meaning that true says no run is under way. A positive timeout such as 500 also answers immediately, since sleeping for 500 ms on the only thread that can finish the run gains nothing.

A StartDelete made from the worker is refused with the existing "already running" message, even if the flag happens to have been cleared by then. Letting it through would mean joining the calling thread. Detaching the old thread is the alternative, but a detached worker could outlive the object whose members it uses, so I prefer the refusal.

For worker_ itself I reuse completionMutex_. The run's end probably takes that mutex to clear the flag, since RunSignal carries it together with running_ and the signal, so joining while holding it could deadlock. The new lines therefore move the thread out of worker_ under the lock and join it after releasing the lock. Two simultaneous stops can no longer join the same thread, because only one of them gets it.

The stop that finds worker_ empty must still keep its promise to block. It reads running_ in the same locked section and, if a run is under way, waits for the flag through WaitForRunEnd. That covers a second stopper as well as a stop that arrives after a start has claimed the orchestrator but before its thread has been stored. In both cases cancel_ is already true, so the wait is for a run that has been told to stop.

Storing the new thread raises one more hazard. A very short run could finish and clear running_ before StartDelete has assigned worker_. A second start could then claim, store its own thread, and have the first start assign over it, and assigning to a joinable std::thread terminates the process. I close this with a promise: the worker waits on its shared future until worker_ holds the thread. running_ therefore stays true until the assignment is done, and the claim always leaves worker_ empty beforehand.

I cannot simply hold completionMutex_ while starting the thread. StartRunWorker clears the running flag and wakes the waiters when the thread cannot be started, and that presumably takes the same mutex. The promise keeps that failure path as it is: the system error reaches the caller, running_ is cleared, and a stop waiting on the flag wakes up.

The lambda also has a failure path of its own. Today it copies targets after running_ is already true, so an std::bad_alloc during that copy leaves running_ set with no worker to clear it. Every later start is then refused, and WaitForCompletion(-1) blocks forever. Building the std::function before the claim means such a failure leaves the orchestrator untouched. The cost is that a start refused as already running has copied its targets for nothing, which I accept because that case should be rare.

The capture deserves a detail of its own. Capturing targets by name from a const reference gives the closure a const vector, so std::move(targets) in the body still copies. An init-capture called owned is a mutable vector, and the move into RunDelete becomes a real one. The caller may still drop its vector once StartDelete returns.

Tests should call StopAndWait() from inside the batch function and check that the run ends as cancelled, and call WaitForCompletion(-1) there and expect false. A StartDelete from the same place should return false and leave GetGeneration() unchanged. Another test should hold a run open, call StopAndWait() from two threads, and check that both return with IsRunning() false. The cancel race is harder to hit on purpose, but a loop that starts a run while another thread waits for IsRunning() and then cancels should always end with IsCancelled() true.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "core/engine_log.h"
@@ -28,6 +29,48 @@
 constexpr int kLaterBaseWaitMs = 10000;
 constexpr int kLargestJitterMs = 1000;
 
+// The orchestrator whose run the current thread carries out; null on every thread that is not a
+// worker. The callbacks and the batch function run on the worker, so this recognises the calls they
+// make back into their own orchestrator, which must not wait for the thread they are on.
+thread_local const DpuiCloudDeleteOrchestrator* workerOwner = nullptr;
+
+// Takes the orchestrator for a new run; false, with nothing changed, while another run is under way.
+// The thread an earlier run left behind is handed to the caller, who joins it without the lock.
+// The cancel flag is cleared before the running flag is set: whoever sees the new run as running can
+// cancel it, and the request is not wiped by the start.
+bool ClaimRun(const delete_detail::RunSignal& run, std::atomic<bool>& cancel, std::thread& worker,
+              std::thread* previous) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.running)
+        return false;
+    cancel = false;
+    *previous = std::move(worker);
+    run.running = true;
+    return true;
+}
+
+// Cancels the run under way, if any, and returns once it has ended. Must not be called on the worker.
+// The thread is moved out under the lock and joined without it, because the end of a run needs the
+// lock too; of several concurrent stops only one gets the thread to join.
+void CancelAndJoin(const delete_detail::RunSignal& run, std::atomic<bool>& cancel, std::thread& worker) {
+    std::thread taken;
+    bool underWay = false;
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        cancel = true;
+        taken = std::move(worker);
+        underWay = run.running;
+    }
+    if (taken.joinable()) {
+        taken.join();
+        return;
+    }
+    // Another stop is joining the thread, or a start has not stored it yet: the running flag tells
+    // when that run is over.
+    if (underWay)
+        delete_detail::WaitForRunEnd(run, -1);
+}
+
 }  // namespace
 
 // If the open fails, db_ stays null and the journal and writer are never made; isOpen and
@@ -87,17 +130,30 @@
                  DeletePolicyText(policy));
         return false;
     }
-    // The exchange sets running_ atomically, so of two concurrent starts only one passes. The
-    // earlier checks return without touching the flag.
-    if (running_.exchange(true)) {
+    // The worker waits for this promise until worker_ holds its thread. A short run could otherwise
+    // end, and let another start in, before this one has stored its thread.
+    std::promise<void> stored;
+    // The body holds its own copy of targets, so the caller's vector may go away once this returns.
+    // It is built before the run is claimed: if the copy fails, running_ has not been set.
+    std::function<void()> body = [this, owned = targets, policy, sessionId, groupType,
+                                  gate = stored.get_future().share()]() mutable {
+        gate.wait();
+        workerOwner = this;
+        RunDelete(std::move(owned), policy, sessionId, groupType);
+    };
+    // Of two concurrent starts only one gets the claim. A start made on the worker is refused as
+    // well, since it would have to join the thread it runs on. The earlier checks return without
+    // touching the flag.
+    const delete_detail::RunSignal run{completionMutex_, completionSignal_, running_};
+    std::thread previous;
+    if (workerOwner == this || !ClaimRun(run, cancel_, worker_, &previous)) {
         LogError("[CloudDeleteOrchestrator] already running");
         return false;
     }
-    // A thread from an earlier run is joined before worker_ is reused; assigning to a std::thread
-    // that is still joinable would terminate the process.
-    if (worker_.joinable())
-        worker_.join();
-    cancel_ = false;
+    // The claim left worker_ empty; the thread of the earlier run is joined before the new one
+    // starts.
+    if (previous.joinable())
+        previous.join();
     // Each start gets a new generation, stamped on the fresh result so a caller can tell which run
     // a result belongs to.
     const int generation = ++generation_;
@@ -108,15 +164,19 @@
     }
     LogInfo("[CloudDeleteOrchestrator] starting delete session={} policy={} count={}", sessionId,
             DeletePolicyText(policy), targets.size());
-    // The lambda holds its own copy of targets, so the caller's vector may go away once this
-    // returns.
-    worker_ = delete_detail::StartRunWorker({completionMutex_, completionSignal_, running_},
-                                            [this, targets, policy, sessionId, groupType]() mutable {
-                                                RunDelete(std::move(targets), policy, sessionId, groupType);
-                                            });
+    // Started without the lock: when the thread cannot be started, the running flag is cleared
+    // before the error goes on to the caller.
+    std::thread started = delete_detail::StartRunWorker(run, std::move(body));
+    {
+        std::lock_guard<std::mutex> lock(completionMutex_);
+        worker_ = std::move(started);
+    }
+    stored.set_value();
     return true;
 }
 
+// A start clears the flag before IsRunning turns true, so a cancel sent to a run that is seen running
+// reaches that run.
 void DpuiCloudDeleteOrchestrator::RequestCancel() {
     cancel_ = true;
 }
@@ -129,15 +189,23 @@
     return running_;
 }
 
+// On the worker the answer comes at once, whatever the timeout: the run cannot end while its own
+// thread waits for it.
 bool DpuiCloudDeleteOrchestrator::WaitForCompletion(int timeoutMs) {
+    if (workerOwner == this)
+        return !running_;
     return delete_detail::WaitForRunEnd({completionMutex_, completionSignal_, running_}, timeoutMs);
 }
 
-// Unlike RequestCancel, this blocks until the worker thread has returned.
+// Unlike RequestCancel, this blocks until the run has ended, and joins the worker thread unless
+// another call is already doing so. On the worker itself it only requests the cancel; the thread is
+// then joined by a later stop, the next start or the destructor.
 void DpuiCloudDeleteOrchestrator::StopAndWait() {
-    cancel_ = true;
-    if (worker_.joinable())
-        worker_.join();
+    if (workerOwner == this) {
+        cancel_ = true;
+        return;
+    }
+    CancelAndJoin({completionMutex_, completionSignal_, running_}, cancel_, worker_);
 }
 
 const DeleteResult& DpuiCloudDeleteOrchestrator::GetResult() const {
